Putting a spectrogram together from the kept summary takes far more memory than the picture it returns. `pooledColumns` holds every output column twice before it finishes, once in single and once in double precision. `sketch` loads the records it touches in a single read and keeps them beside the finished columns. With large FFT sizes, that extra copy runs to hundreds of megabytes. Both should need little more than the returned picture itself, plus a small bounded amount for reading records. The returned columns, `maxValue` and `sourceColumns`, and the cases where nothing is returned, must stay exactly as they are.

The cost comes from where the magnitudes live while they are pooled. `Accumulator` allocates `columns * n` floats in `values`, and `pooledColumns` pools everything into them. Only at the end does it size `result.columns`, a matrix of doubles with the same shape, and convert the floats into it. At that moment both copies are alive, so the peak is 12 bytes per value for a result that needs 8.

`sketch` has the same shape with a different buffer. It allocates `kept` for `count * recordFloats` floats, reads all the touched records with one call, then sizes the result matrix and converts. The records stay in memory until the function returns, so here too the peak is about 12 bytes per value.

Some numbers show the scale. With `n` 65536 and 2000 output columns there are 131,072,000 values. The float copy takes 524,288,000 bytes and the result 1,048,576,000 bytes, about 1.57 GB together. If the pooling happens inside the result's matrix, the peak is that matrix plus one batch of records. A record is 65537 floats, or 262,148 bytes, so a batch within `batchBytes` holds 31 of them, roughly 8 MB.

Pooling in the result's matrix is safe because a double represents every float exactly. Each stored magnitude is already rounded to single precision, so widening it changes nothing, and comparing two widened floats gives the same answer as comparing the floats. The decibel conversion takes a double argument anyway, so today each float is widened just before the call. Widening it earlier hands the conversion the same number.

A small case confirms it. Suppose a bin receives 3, then 5, then NaN, then 7. Today the float slot goes 3, 5, NaN and stays NaN, because `held != held` keeps it. With a double slot the same tests run on the same values: 5 replaces 3, `v[k] <= held` is false for NaN so NaN replaces 5, and NaN is then kept against 7. For this to work, `poolFloats` has to accept a held column of either type, so it becomes a template over the held element. `LevelBuilder` probably keeps calling it with floats, and deduction covers that call unchanged.

I considered keeping the float copy and making the result single precision instead, which would be smaller still. That changes `PooledSpectrogram`, whose columns are a `ColumnMatrix` of doubles that other code reads, so it is not a change for this file. Converting column by column while freeing the floats does not work with one contiguous vector either. Pooling into the final matrix avoids both problems.

So `Accumulator` owns the `PooledSpectrogram` from the start. Its constructor sizes the matrix, sets `sourceColumns` and starts `maxValue` at the lowest double. A `finish` step converts each column to decibels where it lies and hands the result over by move. Since that step overwrites the magnitudes, it must run only once per accumulator, and its comment says so.

`ColumnMatrix::resize` leaves its contents unspecified, whereas the float vector starts at zero. That is harmless here, because `pool` copies the first column into a slot and uses the maximum only once `begun` is set. `finish` looks for a slot that was never begun before it converts anything, and returns nothing if it finds one. This is the outcome `pooledColumns` has today for such a slot, so `SpectrogramPass` can still fall back to an ordinary pass.

The second half is reading. `pooledColumns` already reads in batches through a local lambda, while `sketch` does not batch at all. A sketch is the simplest case of the same job: records of one level, one record to a column, starting at column 0. I move the batch loop into a small class, `KeptColumns`, that both functions use, so the memory bound holds for both and the logic exists once.

The two callers differ in cancellation. `pooledColumns` has a `WorkControl` and checks it before every batch, which must continue. `sketch` receives none, so the class takes a pointer that may be null and checks it only when present. I prefer that to making up a control object inside `sketch`, which nothing could ever cancel.

I also drop the rule that a batch is a multiple of `ratio`. It is not needed for correctness, and it lets a batch outgrow `batchBytes` when `ratio` records are larger than that. With `n` 1024 and `ratio` 4, a batch is 2044 records today and becomes 2046. If the run starts at record 0, output column 511 then gets records 2044 and 2045 from the first batch and 2046 and 2047 from the second. Its `begun` flag is already set, so the second batch pools into it by maximum, in the same order as before. A batch still holds at least one record, for transforms whose single record exceeds `batchBytes`.

Reading a sketch in several pieces means a later read can fail after earlier ones succeeded. `pool` then returns false, `sketch` returns nothing, and the half-filled matrix goes away with the accumulator. A caller sees the same answer as when the single large read fails. `maxValue` also keeps its rule: it stays at the lowest double unless some column has a finite largest magnitude, and otherwise it is the conversion of the largest one.

There is a small price. The pooling loop now works on doubles, so fewer values fit in a vector register, and the full-size matrix exists from the start instead of appearing at the end. The peak is what limits large transforms, and reading the records and taking logarithms probably outweigh the pooling, so I accept this.

A test should pin down equality bit for bit between the assembled columns and a fresh pass over the same range, with NaN and infinite samples among the data. It should also include a range whose records need more than one batch with `ratio` above 1, so that a column straddles the batch edge. For `sketch`, the useful case is one that touches more than `batchBytes` of records, compared with the maxima computed directly, plus a check of `sourceColumns` and `maxValue`.

@@ -16,7 +16,7 @@
 // The finest group kept: pairs at least (single columns are what a pass over a
 // short range computes anyway).
 constexpr uint64_t smallestPooling = 2;
-// Records read from the store at once while a range is put together.
+// Records read from the store at once while a range or a sketch is put together.
 constexpr uint64_t batchBytes = uint64_t(8) << 20;
 // A sketch of fewer columns than this is not worth showing.
 constexpr uint64_t fewestSketchColumns = 8;
@@ -27,13 +27,15 @@
     return (value + to - 1) / to * to;
 }
 
-// Pools one column of floats into another per bin, NaN counting as the largest.
-void poolFloats(float* out, const float* v, size_t n)
+// Pools one column of floats into a held one per bin, NaN counting as the largest. The held column is
+// of floats or doubles: a double holds every float exactly, so both keep the same values.
+template <typename Held>
+void poolFloats(Held* out, const float* v, size_t n)
 {
     for (size_t k = 0; k < n; ++k) {
         // A NaN already held is kept. A NaN in v replaces the held value, because v[k] <= held is
         // false for it. Otherwise the larger value stays; for example, held 3 and v 5 give 5.
-        const float held = out[k];
+        const Held held = out[k];
         const bool keep = (held != held) | (v[k] <= held);
         out[k] = keep ? held : v[k];
     }
@@ -46,15 +48,23 @@
     return largest < 0 ? -1.0f : static_cast<float>(singlePrecisionMagnitude(largest));
 }
 
-// Columns being put together: per column N floats, the largest, whether begun.
+// Columns being put together: per column N magnitudes, the largest, whether begun. The magnitudes are
+// pooled in the result's own matrix and turned into decibels there, so that the picture is never held
+// twice.
 struct Accumulator
 {
-    Accumulator(size_t columns, uint32_t n) : n(n), values(columns * n), largest(columns, -1.0f), begun(columns, 0) {}
+    Accumulator(size_t columns, uint32_t n, uint64_t sourceColumns)
+        : n(n), largest(columns, -1.0f), begun(columns, 0)
+    {
+        result.columns.resize(columns, n);
+        result.sourceColumns = sourceColumns;
+        result.maxValue = std::numeric_limits<double>::lowest();
+    }
     // The first column pooled into slot x is copied, and later ones are pooled by maximum. begun
-    // records that the slot got anything, which pooledColumns checks before using it.
+    // records that the slot got anything, which finish checks before using it.
     void pool(size_t x, const float* column, float top)
     {
-        float* out = values.data() + x * n;
+        double* out = result.columns.column(x);
         if (!begun[x])
             std::copy_n(column, n, out);
         else
@@ -62,8 +72,28 @@
         begun[x] = 1;
         largest[x] = std::max(largest[x], top);
     }
-    size_t n;
-    std::vector<float> values;
+    // The result, its magnitudes converted in place; nothing when a slot was never begun. Hands the
+    // matrix over, so it is called once, after all pooling.
+    std::optional<PooledSpectrogram> finish(double sampleRate)
+    {
+        if (std::find(begun.begin(), begun.end(), 0) != begun.end())
+            return std::nullopt;
+        const SpectrogramDecibels decibels(n, sampleRate);
+        float top = -1.0f;
+        for (size_t x = 0; x < begun.size(); ++x) {
+            top = std::max(top, largest[x]);
+            double* column = result.columns.column(x);
+            for (uint32_t k = 0; k < n; ++k)
+                column[k] = decibels(column[k]);
+        }
+        // top stays -1 when no column had a finite largest, which leaves maxValue at the lowest
+        // double.
+        if (top >= 0)
+            result.maxValue = decibels(top);
+        return std::move(result);
+    }
+    uint32_t n;
+    PooledSpectrogram result;
     std::vector<float> largest;
     std::vector<char> begun;
 };
@@ -113,6 +143,47 @@
     std::vector<std::vector<float>> partial;
 };
 
+// The columns kept in the store: records read batch by batch and pooled into the accumulator.
+class KeptColumns
+{
+public:
+    // control is checked before each batch; null for reading that no one cancels.
+    KeptColumns(const SummaryStore& store, Accumulator& into, uint32_t n, const WorkControl* control)
+        : store(store), into(into), n(n), control(control)
+    {
+    }
+    // Records [first, end) of a level pooled `ratio` to a column from column x on. False when the
+    // store cannot be read.
+    bool pool(size_t level, uint64_t first, uint64_t end, uint64_t ratio, size_t x)
+    {
+        const size_t recordFloats = n + 1;
+        // A batch holds at most batchBytes of records, but at least one record. A column may
+        // straddle two batches, since the accumulator goes on pooling into it. With n 1024, a
+        // batch is 2046 records.
+        const uint64_t perBatch = std::max<uint64_t>(1, batchBytes / (4 * recordFloats));
+        for (uint64_t from = first; from < end; from += perBatch) {
+            if (control)
+                control->check();
+            const uint64_t to = std::min(end, from + perBatch);
+            buffer.resize(static_cast<size_t>((to - from) * recordFloats));
+            if (!store.read(level, from, to - from, buffer.data()))
+                return false;
+            for (uint64_t r = from; r < to; ++r) {
+                const float* record = buffer.data() + (r - from) * recordFloats;
+                into.pool(x + static_cast<size_t>((r - first) / ratio), record, record[n]);
+            }
+        }
+        return true;
+    }
+
+private:
+    const SummaryStore& store;
+    Accumulator& into;
+    size_t n;
+    const WorkControl* control;
+    std::vector<float> buffer;
+};
+
 // The sink of the fresh columns at a range's ends: pooled into the accumulator.
 class EndColumns : public PooledColumnSink
 {
@@ -208,28 +279,9 @@
     // before and after are computed.
     const uint64_t leftEnd = std::min(grouping.end, alignUp(grouping.first, finest));
     const uint64_t rightBegin = std::max(leftEnd, grouping.end / finest * finest);
-    Accumulator columns(count, n);
-    const size_t recordFloats = n + 1;
-
-    // Kept records of level `level` [first, end) pooled `ratio` to a column from column x on.
-    std::vector<float> buffer;
-    auto poolRecords = [&](size_t level, uint64_t first, uint64_t end, uint64_t ratio, size_t x) {
-        // A batch holds about batchBytes of records, rounded down to a multiple of ratio and never
-        // below ratio. With n 1024 and ratio 4, that is 2044 records.
-        const uint64_t perBatch = std::max<uint64_t>(ratio, batchBytes / (4 * recordFloats) / ratio * ratio);
-        for (uint64_t from = first; from < end; from += perBatch) {
-            control.check();
-            const uint64_t to = std::min(end, from + perBatch);
-            buffer.resize(static_cast<size_t>((to - from) * recordFloats));
-            if (!records->read(level, from, to - from, buffer.data()))
-                return false;
-            for (uint64_t r = from; r < to; ++r) {
-                const float* record = buffer.data() + (r - from) * recordFloats;
-                columns.pool(x + static_cast<size_t>((r - first) / ratio), record, record[n]);
-            }
-        }
-        return true;
-    };
+    Accumulator columns(count, n, grouping.timeColumns());
+    KeptColumns kept(*records, columns, n, &control);
+
     // The coarsest kept level whose groups tile [lo, hi).
     auto levelFor = [&](uint64_t lo, uint64_t hi) {
         size_t level = 0;
@@ -247,7 +299,7 @@
         const size_t level = levelFor(fullBegin * pooling, fullEnd * pooling);
         // ratio kept records make up one output column; at a level of pooling 8, that is 1.
         const uint64_t ratio = pooling / levels[level];
-        if (!poolRecords(level, fullBegin * ratio, fullEnd * ratio, ratio, static_cast<size_t>(fullBegin - firstGroup)))
+        if (!kept.pool(level, fullBegin * ratio, fullEnd * ratio, ratio, static_cast<size_t>(fullBegin - firstGroup)))
             return std::nullopt;
     }
     std::vector<uint64_t> endGroups;
@@ -269,7 +321,7 @@
             while (level > 0 && (levels[level] > pooling || p % levels[level] != 0 || p + levels[level] > hi))
                 --level;
             const uint64_t block = levels[level];
-            if (!poolRecords(level, p / block, p / block + 1, 1, static_cast<size_t>(group - firstGroup)))
+            if (!kept.pool(level, p / block, p / block + 1, 1, static_cast<size_t>(group - firstGroup)))
                 return std::nullopt;
             p += block;
         }
@@ -289,30 +341,9 @@
         streamRange(source, first, end, dc, {&stream}, control);
     }
 
-    PooledSpectrogram result;
-    result.sourceColumns = grouping.timeColumns();
-    result.maxValue = std::numeric_limits<double>::lowest();
-    // level here converts magnitudes to decibels for n and the sample rate.
-    const SpectrogramDecibels level(n, sampleRate);
-    float top = -1.0f;
-    for (float largest : columns.largest)
-        top = std::max(top, largest);
-    // top stays -1 when no column had a finite largest, which leaves maxValue at the lowest
-    // double.
-    if (top >= 0)
-        result.maxValue = level(top);
-    result.columns.resize(count, n);
-    for (size_t x = 0; x < count; ++x) {
-        // A slot that got neither records nor fresh columns makes the whole result unusable, so
-        // SpectrogramPass falls back to a pass.
-        if (!columns.begun[x])
-            return std::nullopt;
-        double* out = result.columns.column(x);
-        const float* in = columns.values.data() + x * n;
-        for (uint32_t k = 0; k < n; ++k)
-            out[k] = level(in[k]);
-    }
-    return result;
+    // A slot that got neither records nor fresh columns makes the whole result unusable, so
+    // SpectrogramPass falls back to a pass.
+    return columns.finish(sampleRate);
 }
 
 std::optional<PooledSpectrogram> SpectrogramSummary::sketch(uint64_t first, uint64_t end, uint64_t pooling) const
@@ -337,28 +368,13 @@
         return std::nullopt;
     const uint64_t x0 = g0 / group;
     const size_t count = static_cast<size_t>((g1 - 1) / group + 1 - x0);
-    const size_t recordFloats = n + 1;
-    std::vector<float> kept(count * recordFloats);
-    // All touched records are read at once from the chosen level; the first and last records may
-    // extend past the range.
-    if (!records->read(level, x0, count, kept.data()))
-        return std::nullopt;
-    PooledSpectrogram result;
     // sourceColumns counts the time columns the sketch stands for, 16 in the example, not the kept
     // groups read.
-    result.sourceColumns = g1 - g0;
-    result.maxValue = std::numeric_limits<double>::lowest();
-    const SpectrogramDecibels decibels(n, sampleRate);
-    result.columns.resize(count, n);
-    float top = -1.0f;
-    for (size_t x = 0; x < count; ++x) {
-        const float* record = kept.data() + x * recordFloats;
-        double* out = result.columns.column(x);
-        for (uint32_t k = 0; k < n; ++k)
-            out[k] = decibels(record[k]);
-        top = std::max(top, record[n]);
-    }
-    if (top >= 0)
-        result.maxValue = decibels(top);
-    return result;
-}
+    Accumulator columns(count, n, g1 - g0);
+    // Each touched record of the chosen level is a column of its own; the first and last records may
+    // extend past the range.
+    KeptColumns kept(*records, columns, n, nullptr);
+    if (!kept.pool(level, x0, x0 + count, 1, 0))
+        return std::nullopt;
+    return columns.finish(sampleRate);
+}
